The tests for `location key rotate` exercise the fallback to the older rotation path only with a repeated answer, which has no recovery copy and ends in exit status 1. A successful rotation on an older location is not covered, although the recovery copy is shown only once and losing it there would be serious. Please cover an older location that accepts an idempotency key and prints the copy, and one that refuses keys and has the copy written to a file. The repeated-answer case should also confirm which path its last, unkeyed request goes to.

`location key rotate` replaces a key and hands out the recovery copy a single time, so the most important thing these tests can show is that the copy reaches the user. On the path `/v1/location/key:rotate` they do show it, once for a file and once for the terminal. On the older path, `/v1/location/key/rotate`, they do not. The one case there queues a 400 that refuses idempotency keys, then a 200 whose `recoveryKey` is empty, and it expects exit status 1.

That leaves a real gap. If the client lost the copy on the older path, for instance by reading `recoveryKey` only from the newer path's answer, the repeated-answer case would still pass, because an empty copy is exactly what it feeds in. A user of an older location would then have a new key and no recovery copy, and the suite would not notice.

There are two ways to succeed through the fallback, and they send different requests. An older location may accept an idempotency key, in which case the 404 is followed by one keyed request that returns the rotation. Or it may refuse keys with the reason `idempotency_key_unsupported`, in which case a third request without the header returns it. I want a separate test for each, so that a failure names the route that broke. Separate tests also give each run a fresh fake server and a fresh folder, so neither depends on answers left over from the other.

I also want both outputs covered without doubling the number of cases. The location that accepts keys prints its copy to the terminal, and the one that refuses keys writes it to a file. Crossing both routes with both outputs would give four cases, but the output code probably does not depend on the route, so two cases reach each route and each output once.

The expected output should be the same whichever path answered. The present assertions for the file and the terminal sit inline in the newer path's test, and copying their long strings into two more tests would let them drift apart. I therefore move them into two fixture helpers, `expectCopyWritten` and `expectCopyPrinted`, which take the `RunResult`. The newer path's test uses them as well, so the two paths are held to literally the same text. The helpers keep the present strength: the file case compares the whole of standard output, the file content and mode 0600, while the terminal case compares the beginning of the output up to the blank line after the copy.

The answers can be shared too. The complete rotation answer, now a local `answer`, becomes `kRotated` on the fixture, and the 400 body becomes `kNoKeys`, which the repeated-answer case and the new refusing case both queue. Their JSON stays as it is. The repeated-answer case keeps its own 200 answer inline, because the empty `recoveryKey` is the whole point of that case and should be readable in place.

With the present lines, the fallback sees `recoveryKey` as `""` and the expected exit status is 1. In the new accepting case the queue is 404, then 200 with `VSTK1-abc`. The run must exit with 0, and standard output must begin with the summary from `lk-1` to `lk-2` with 14 values re-sealed, followed by the indented `VSTK1-abc`. The server must have recorded two requests, the second to `/v1/location/key/rotate` under `K-2`. That key is not a guess, since the repeated-answer case already expects `K-2` on its second request.

In the refusing case the queue is 404, 400, then 200 with the same complete answer. The run gets `--recovery-key-file` with a new file, `recovery.txt`, which must end up holding `VSTK1-abc` and a newline, readable and writable by its owner alone. Three requests must be recorded, and the last must have no `Idempotency-Key` header. I check this with `has` rather than by comparing `header` with an empty string, because `header` returns an empty string both for an absent header and for one sent empty.

The repeated-answer case has a smaller gap of its own. It checks the target of `reqs[1]`, but for `reqs[2]` it checks only that the key is absent. The queued answers suggest that the third request goes to the older path, yet no assertion says so directly. Adding the target check makes the expectation explicit and gives a clear message if the retry ever goes elsewhere.

One detail of the helpers needs care. `ASSERT_EQ` inside a helper returns only from that helper, so the calling test carries on after a failed run. That is harmless here: `last()` returns an empty request when none came, and the new tests check the number of requests with `ASSERT_EQ` before they index into them. A failed run then reports its standard error, along with the number of requests that were actually made if it is not the expected one, which is useful when diagnosing a broken fallback.

I leave the body of the older path's request unchecked. The newer path's test expects an empty body, and the older path probably gets one too, but that is not established by the fallback's present expectations. The program itself does not need to change, because these cases describe behaviour it should already have: the fallback reaches the older path today, and a complete answer there should be handled like one from the newer path.

@@ -15,7 +15,35 @@
 // time zones, a rotation to a file and to the terminal, and the fallback to the older rotation
 // path. Queued answers are taken in order, and a single one goes on answering, which the rotation
 // test relies on.
-class KeyE2E : public testing::FakeLocationTest {};
+class KeyE2E : public testing::FakeLocationTest {
+ protected:
+  // A rotation's answer with the recovery copy of the new key.
+  static constexpr const char* kRotated =
+      R"({"keyID":"lk-2","previousKeyID":"lk-1","sealedValues":14,"recoveryKey":"VSTK1-abc","operation":"op-1"})";
+  // The 400 body of an older location that refuses idempotency keys.
+  static constexpr const char* kNoKeys =
+      R"({"code":"bad_request","message":"no keys","details":{"reason":"idempotency_key_unsupported"}})";
+
+  // The run rotated as kRotated says and wrote the recovery copy to this file in dir.
+  void expectCopyWritten(const testing::RunResult& r, const std::string& name) const {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Rotated the location key from lk-1 to lk-2; 14 values re-sealed.\nWrote the recovery copy of location "
+              "key lk-2 to " +
+                  dir.file(name) + ". Keep it offline: it is shown only this once.\n");
+    EXPECT_EQ(dir.read(name), "VSTK1-abc\n");
+    EXPECT_EQ(dir.mode(name), 0600u);
+  }
+
+  // The run rotated as kRotated says and printed the recovery copy.
+  static void expectCopyPrinted(const testing::RunResult& r) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(
+        r.out.starts_with("Rotated the location key from lk-1 to lk-2; 14 values re-sealed.\n\nRecovery copy of "
+                          "location key lk-2 (shown only this once):\n\n  VSTK1-abc\n\n"))
+        << r.out;
+  }
+};
 
 TEST_F(KeyE2E, ShowsTheKeyInLocalTime) {
   // The first run takes the answer without a rotation, the second the one with it.
@@ -34,9 +62,7 @@
 }
 
 TEST_F(KeyE2E, RotateShowsTheRecoveryCopyOnce) {
-  const std::string answer =
-      R"({"keyID":"lk-2","previousKeyID":"lk-1","sealedValues":14,"recoveryKey":"VSTK1-abc","operation":"op-1"})";
-  server.on("POST", "/v1/location/key:rotate").json(200, answer);
+  server.on("POST", "/v1/location/key:rotate").json(200, kRotated);
 
   // An existing file is refused before anything is sent.
   std::string taken = dir.write("taken.txt", "keep me");
@@ -50,13 +76,7 @@
 
   std::string file = dir.file("recovery.txt");
   r = vost.run({"location", "key", "rotate", "--recovery-key-file", file});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Rotated the location key from lk-1 to lk-2; 14 values re-sealed.\nWrote the recovery copy of location "
-            "key lk-2 to " +
-                file + ". Keep it offline: it is shown only this once.\n");
-  EXPECT_EQ(dir.read("recovery.txt"), "VSTK1-abc\n");
-  EXPECT_EQ(dir.mode("recovery.txt"), 0600u);
+  expectCopyWritten(r, "recovery.txt");
   auto q = last();
   EXPECT_EQ(q.target, "/v1/location/key:rotate");
   EXPECT_EQ(q.header("Idempotency-Key"), "K");
@@ -64,11 +84,28 @@
 
   // Without the flag the copy goes to standard output, indented between blank lines.
   r = vost.run({"location", "key", "rotate"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(
-      r.out.starts_with("Rotated the location key from lk-1 to lk-2; 14 values re-sealed.\n\nRecovery copy of "
-                        "location key lk-2 (shown only this once):\n\n  VSTK1-abc\n\n"))
-      << r.out;
+  expectCopyPrinted(r);
+}
+
+TEST_F(KeyE2E, RotateOnAnOlderLocationPrintsTheRecoveryCopy) {
+  server.on("POST", "/v1/location/key:rotate").json(404, R"({"code":"not_found","message":"no route"})");
+  server.on("POST", "/v1/location/key/rotate").json(200, kRotated);
+  expectCopyPrinted(vost.run({"location", "key", "rotate"}));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].target, "/v1/location/key/rotate");
+  EXPECT_EQ(reqs[1].header("Idempotency-Key"), "K-2");
+}
+
+TEST_F(KeyE2E, RotateOnAnOlderLocationWithoutIdempotencyKeysWritesTheRecoveryCopy) {
+  server.on("POST", "/v1/location/key:rotate").json(404, R"({"code":"not_found","message":"no route"})");
+  server.on("POST", "/v1/location/key/rotate").json(400, kNoKeys).json(200, kRotated);
+  auto r = vost.run({"location", "key", "rotate", "--recovery-key-file", dir.file("recovery.txt")});
+  expectCopyWritten(r, "recovery.txt");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].target, "/v1/location/key/rotate");
+  EXPECT_FALSE(reqs[2].has("Idempotency-Key"));
 }
 
 TEST_F(KeyE2E, RotateOnAnOlderLocationAndARepeatedAnswer) {
@@ -77,7 +114,7 @@
   // The older path refuses idempotency keys: asked once more without one,
   // it answers a repeat, which has no recovery copy.
   server.on("POST", "/v1/location/key/rotate")
-      .json(400, R"({"code":"bad_request","message":"no keys","details":{"reason":"idempotency_key_unsupported"}})")
+      .json(400, kNoKeys)
       .json(200, R"({"keyID":"lk-2","previousKeyID":"lk-1","sealedValues":3,"recoveryKey":""})");
   auto r = vost.run({"location", "key", "rotate"});
   EXPECT_EQ(r.exitCode, 1);
@@ -94,6 +131,7 @@
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[1].target, "/v1/location/key/rotate");
   EXPECT_EQ(reqs[1].header("Idempotency-Key"), "K-2");
+  EXPECT_EQ(reqs[2].target, "/v1/location/key/rotate");
   EXPECT_FALSE(reqs[2].has("Idempotency-Key"));
 }
 
